When a TriMeshInfo holds a one-way edge cache and CacheEdgeInfos is asked for two-way maps, it throws the edge list away and builds it again, although the edges themselves are the same. References a caller holds into that list are lost for no reason. A two-way request should keep the existing edge list and its positions, and only complete the vertex maps, as long as the mesh still has the triangles the list was built from. If they changed, it should rebuild as today. A request that fails should leave IsOneWayEdgeInfo unchanged.

CacheEdgeInfos has three outcomes for a filled cache. If the number of vertex maps does not match the mesh, it returns -3. If the cache already has the requested form, or is two-way, it returns 0. Otherwise a one-way cache meets a two-way request, and the code falls through to ConstructEdgeInfo, which, as the comment there says, replaces the whole list and the maps.

That last outcome does far more than it needs to. The one-way and two-way forms share the same edge list and differ only in the maps: one-way stores an edge under its smaller vertex id, two-way under both ids. The missing half can be derived from the list, because EdgeInfo keeps its two vertex ids sorted and the edge's position in the list is the value the maps store. The situation arises naturally, since CacheFaceFaceNeighbors asks for the one-way form and any later two-way request on the same object pays for a second build. GetEdgeInfoList also hands out a reference to the list, so a caller holding an EdgeInfo from it is left with a dangling reference.

The obvious shortcut is to mirror the maps unconditionally and return 0. I don't want that, because today this path happens to pick up a mesh whose triangles were altered while the vertex count stayed the same. The header does tell callers to clear the cache after such a change, but turning a request that used to give fresh edges into one that gives stale ones is not a change I should slip in. So the list is first compared with the mesh, and the existing rebuild remains as the fallback.

The comparison can be cheap. Every triangle contributes three sides, so the lengths of all mFaceIds lists must add up to three times the triangle count. Then, for each edge and each triangle recorded on it, the triangle must still have that edge among its sides. For ordinary triangles with three distinct corners, these two conditions together mean that each triangle still has the same three vertices. This needs no map lookups, only reads of triangle ids. IsCurrent would be the other candidate, but its contract covers every built list and it costs as much as a rebuild, which defeats the purpose.

Take triangles (0,1,2) and (2,1,3). The edges are 0 {0,1}, 1 {1,2}, 2 {0,2}, 3 {1,3} and 4 {2,3}, and the one-way maps hold 1→0 and 2→2 for vertex 0, 2→1 and 3→3 for vertex 1, 3→4 for vertex 2, and nothing for vertex 3. Today a two-way request discards all of this and builds it again. With the new path, the recorded sides add up to 6, which is 3 times 2, every side is found, and the mirrored entries go in: vertex 1 gains 0→0, vertex 2 gains 0→2 and 1→1, and vertex 3 gets 1→3 and 2→4. The five EdgeInfo objects are not touched.

Now suppose the second triangle becomes (0,2,3) before the two-way request. The side count is still 6, but edge 1 {1,2} lists triangle 1, whose sides are now {0,2}, {2,3} and {0,3}. The comparison fails and the rebuild runs, so the caller gets the edges of the new triangles just as before. If a triangle has been appended instead, the count alone gives it away, and the sides need not be examined.

The flag needs attention too. At present mIsOneWayEdgeInfo is assigned before ConstructEdgeInfo runs. If the mesh has lost all its triangles but kept its vertices, the build returns -2 and, by its contract, leaves its outputs untouched. The object then holds one-way maps marked as two-way, and the next two-way request returns 0 with half the entries missing. I assign the flag only when the result is 0, so IsOneWayEdgeInfo keeps describing the maps that are actually there. The return codes stay the same.

Two edge cases are harmless. An edge whose two ids are equal, from a triangle that repeats a vertex, mirrors onto its own entry with the same position. A triangle whose corners were only reordered passes the comparison, and the list keeps its old edge order; the adjacency is still right, though a fresh build might number the edges differently.

Several comments describe the old behaviour and have to follow: the opening summary of the caches, the remark in InsertEdgeId that both maps are filled together, and the notes in CacheEdgeInfos. The one in CacheFaceFaceNeighbors can also say what happens to its one-way cache later. The two helpers belong in the unnamed namespace beside CacheFits, so the class interface stays as it is.

A test should cache one-way, keep the address of the first EdgeInfo, request two-way, and check that the address is unchanged, that IsOneWayEdgeInfo is false, and that the maps equal those of a two-way build from scratch. A second should alter a triangle between the requests and expect the new edges. A third should remove every triangle, expect -2, and find the cache still marked one-way.

@@ -5,7 +5,9 @@
  * InsertEdgeId to tell new sides from known ones. CacheEdgeInfos stores that result, and
  * CacheFaceFaceNeighbors builds on it by pairing the two triangles of each edge. Each Cache method
  * treats a non-empty list as already built and only checks its size against the mesh, while
- * IsCurrent recomputes every built list into a scratch TriMeshInfo and compares.
+ * IsCurrent recomputes every built list into a scratch TriMeshInfo and compares. The one exception
+ * is a two-way edge request on a one-way cache: it compares the edge list with the triangles and
+ * completes the maps in place when they agree.
  */
 #include "geometry/foundation/TriMeshInfo.h"
 
@@ -16,6 +18,39 @@
 namespace RIR {
 
 namespace {
+
+// Whether the edge list still describes the mesh: three recorded sides per triangle, and every
+// recorded triangle still has the edge among its sides.
+bool EdgesMatchMesh(const std::vector<EdgeInfo>& edges, const ITriMesh* triMesh) {
+  const int triangleCount = triMesh->GetTriangleCount();
+  size_t sideCount = 0;
+  for (const EdgeInfo& edge : edges) sideCount += edge.mFaceIds.size();
+  if (sideCount != 3 * static_cast<size_t>(triangleCount)) return false;
+  int ids[3];
+  for (const EdgeInfo& edge : edges) {
+    for (int t : edge.mFaceIds) {
+      if (t < 0 || t >= triangleCount) return false;
+      triMesh->GetTriangleVertexIds(t, ids);
+      bool found = false;
+      for (int k = 0; k < 3 && !found; ++k) {
+        // EdgeInfo sorts the two ids, so the direction of the side does not matter.
+        const EdgeInfo side(ids[k], ids[k == 2 ? 0 : k + 1]);
+        found = side.mVertexIds[0] == edge.mVertexIds[0] &&
+                side.mVertexIds[1] == edge.mVertexIds[1];
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Turns one-way maps into two-way ones: each edge, so far entered only under its smaller vertex
+// id, is entered under the larger one too, with the same position.
+void MirrorEdgeMaps(const std::vector<EdgeInfo>& edges, std::vector<VertexEdgeMap>& maps) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    maps.at(edges[i].mVertexIds[1])[edges[i].mVertexIds[0]] = static_cast<int>(i);
+  }
+}
 
 // A filled cache must have one entry per vertex (or triangle) of the mesh it is asked for;
 // false (logged) when it was built for another mesh.
@@ -52,8 +87,8 @@
   }
   VertexEdgeMap& mapA = maps.at(a);
   VertexEdgeMap& mapB = maps.at(b);
-  // Only a's map is probed; the two maps are filled together below, so an edge is in both or in
-  // neither.
+  // Only a's map is probed. Two-way maps get both entries of an edge, either together below or
+  // when MirrorEdgeMaps completes one-way maps, so an edge is in both or in neither.
   auto result = mapA.try_emplace(b, edgeId);
   if (!result.second) {
     edgeId = result.first->second;
@@ -137,7 +172,8 @@
     RIR_LOG(1) << "TriMeshInfo::CacheEdgeInfos: triMesh == NULL";
     return -2;
   }
-  // A non-empty list counts as built; only the map count is checked against the mesh.
+  // A non-empty list counts as built; when it is reused as it is, only the map count is checked
+  // against the mesh.
   if (!mEdgeInfoList.empty()) {
     if (!CacheFits("CacheEdgeInfos", "mVertexEdgeMap", "GetVertexCount", mVertexEdgeMap.size(),
                    triMesh->GetVertexCount())) {
@@ -145,11 +181,21 @@
     }
     // A two-way cache serves a one-way request as well.
     if (mIsOneWayEdgeInfo == oneWay || !mIsOneWayEdgeInfo) return 0;
-  }
-  // Reached with an empty cache, or with a one-way cache when two-way is requested; the rebuild
-  // replaces the whole list and the maps.
-  mIsOneWayEdgeInfo = oneWay;
-  return ConstructEdgeInfo(triMesh, mEdgeInfoList, &mVertexEdgeMap, oneWay, nullptr, nullptr);
+    // Two-way is requested of a one-way cache: the edges are the same in both forms, so the list
+    // stays in place and only the maps are completed.
+    if (EdgesMatchMesh(mEdgeInfoList, triMesh)) {
+      MirrorEdgeMaps(mEdgeInfoList, mVertexEdgeMap);
+      mIsOneWayEdgeInfo = false;
+      return 0;
+    }
+  }
+  // Reached with an empty cache, or when two-way is requested of a one-way cache whose triangles
+  // have changed; the rebuild replaces the whole list and the maps.
+  const int r =
+      ConstructEdgeInfo(triMesh, mEdgeInfoList, &mVertexEdgeMap, oneWay, nullptr, nullptr);
+  // A failed build leaves the old list and maps, so the flag must go on describing those.
+  if (r == 0) mIsOneWayEdgeInfo = oneWay;
+  return r;
 }
 
 int TriMeshInfo::CacheVertexVertexNeighbors(const ITriMesh* triMesh) {
@@ -221,7 +267,8 @@
                ? 0
                : -3;
   }
-  // One-way is enough for face pairs, and an existing two-way edge cache is reused as it is.
+  // One-way is enough for face pairs, and an existing two-way edge cache is reused as it is. A
+  // later two-way request completes the maps built here while the triangles stay the same.
   const int r = CacheEdgeInfos(triMesh, true);
   if (r != 0) {
     RIR_LOG(1) << "TriMeshInfo::CacheFaceFaceNeighbors: CacheEdgeInfos failed " << r;
